Looking up a module by name and asking for its file name do not agree with each other. GetModuleHandle fails for the executable's own path or file name. It also fails for a library's real path when the loader opened the library through a symbolic link, even though that real path is what GetModuleFileName returns. In the other direction, GetModuleFileName for the executable's handle can give a bare command name instead of its path. The two should agree, so that a reported path leads back to its module. Names that are found today must keep giving the same module.

The code answers two opposite questions about loaded modules. module_path turns a handle into a file, and loaded_module turns a name into a handle. I would expect feeding the result of one into the other to return to the start, and it does not, because the two work with different names for the same object.

On the file side, module_path passes the name that dladdr reports through realpath, so the path handed out has its symbolic links followed. On the lookup side, match_module compares the requested name with dlpi_name, or with the last component of dlpi_name, using strcmp. Nothing there follows a link, so the resolved path matches only when the loader happened to use that same spelling.

An ordinary system shows this. Suppose /lib is a link to /usr/lib and the loader lists the C library as /lib/x86_64-linux-gnu/libc.so.6. module_path reports /usr/lib/x86_64-linux-gnu/libc.so.6 for its handle. When that string goes into loaded_module, neither the full name nor the last component equals it, since the last component is just libc.so.6. The search ends with a null handle for a library that is plainly loaded.

The executable is worse off, because it can be found only by passing null. It is listed with an empty name, and the named branch starts with a test on *file, which rejects empty names outright. So /opt/bin/host and host both fail for a process running /opt/bin/host, although module_path(nullptr) returns the first of those strings from /proc/self/exe.

There is a related fault when module_path is given the executable's real handle instead of null. The present code expects an empty dli_fname in that case, but glibc's dladdr fills in argv[0] for the main program. If the program was started as host through PATH, realpath looks for host in the current directory, usually fails, and the bare word host becomes the reported path. If a file of that name does exist there, the result is the path of an unrelated file. Code that asks for its own module's file by handle, as the ATL-style base class does with its stored instance, is exposed to this whenever that instance is the executable.

For that second fault I recognise the executable by its load address as well as by an empty name. module_path compares the handle with loaded_module(nullptr) and, when they are equal, reads /proc/self/exe just as the null case does. If that link cannot be read, a nonempty loader name is still resolved as before, so a handle that yields a path today does not start to fail. The exact-base check on dli_fbase stays in front of all this.

For the lookup I keep the present comparison as a first pass over the loader's names and add a second pass that runs only when the first finds nothing. One pass over resolved names alone would be shorter, but it could change which module wins when two libraries share a last component. It would also touch the file system for names that match directly. With two passes, a name that is found today is found by the same test in the same order.

The second pass has to call realpath for each module and possibly read /proc/self/exe. I do not want that inside the dl_iterate_phdr callback, where the loader holds its lock. The callback therefore becomes collect_module, which only copies each base and name into a vector, and both passes run over that copy. Its load address calculation is unchanged, and an object without a PT_LOAD segment is still left out. A copy can go stale if another thread unloads a library, but a handle returned from inside the callback is open to the same race as soon as it is returned.

A name without a slash needs care. realpath would resolve it against the current directory, so a file libx.so lying there could make the request mean something the caller did not intend. Bare names are therefore compared with the last component of each resolved path and are not resolved themselves. A library loaded as /opt/lib/libx.so that links to /opt/lib/libx.so.1.2 is then found as libx.so in the first pass and as libx.so.1.2 in the second.

A name with a slash is resolved before it is compared, so a different link to the same file also matches. If it does not resolve, the string is compared as it stands. That matters for an executable whose file has been deleted: /proc/self/exe then yields a path ending in " (deleted)", realpath fails on it, and the unresolved string still equals what executable_path returns. An empty name still finds nothing, because it does not equal the last component of a real path.

I considered comparing device and inode numbers through stat instead of paths. That would treat hard links as one module and would miss a library whose file was removed from disk after loading. Comparing resolved paths uses the same rule that module_path uses to report them, and agreement between the two functions is the point here.

With the new lines, the libc example fails in the first pass, then both sides resolve to /usr/lib/x86_64-linux-gnu/libc.so.6 in the second, and the library's base is returned. For the executable, host and /opt/bin/host both lead to the base that null gives, and that base leads back to /opt/bin/host even when argv[0] is only host.

Two costs remain. A lookup that fails now resolves the path of every loaded module before returning null, which is acceptable for a call that is seldom made in a loop. A library opened by a relative path is still resolved against the current directory, so changing directory after loading it can defeat the match. Callers will also see GetModuleHandleA succeed for the executable's name where it set ERROR_MOD_NOT_FOUND before. The wide and Ex variants probably reach the same lookup through it.

A test should take the handle for null, ask for its file name, and check that looking up this path and its last component both return the same handle. A second should load a library through a symbolic link and look it up by link path, real path and both last components. It is also worth pinning that an unknown bare name still fails when a file of that name exists in the current directory, and that a program started with an argv[0] that leads nowhere still reports its full path for its own handle.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../text/utf_codec.h"
 
@@ -61,25 +62,36 @@
     return name;
 }
 
+// Defined below, with the list of loaded modules.
+HMODULE loaded_module(const char* name);
+
+bool executable_path(std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so its returned length is used instead.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0) return false;
+    path.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// `name` with its symbolic links followed, or `name` as it is when realpath fails.
+std::string resolved_path(const std::string& name) {
+    char resolved[PATH_MAX];
+    return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+}
+
 // The file of the module whose handle (load address) is `module`, or of the executable for null.
 bool module_path(HMODULE module, std::string& path) {
-    if (!module) {
-        char buffer[PATH_MAX];
-        // readlink writes no terminator, so its returned length is used instead.
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0) return false;
-        path.assign(buffer, static_cast<size_t>(n));
-        return true;
-    }
+    if (!module) return executable_path(path);
     Dl_info info{};
     // Only the exact base address is accepted; an address inside the module, or a foreign one,
     // fails.
     if (!dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) return false;
-    // The executable itself is reported with an empty name by some loaders.
-    if (!*info.dli_fname) return module_path(nullptr, path);
-    char resolved[PATH_MAX];
-    // If realpath fails, the name the loader reported is used as it is.
-    path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    // The executable is reported with an empty name or with argv[0], which need not lead to its
+    // file, so it is recognised by its load address as well.
+    if ((!*info.dli_fname || module == loaded_module(nullptr)) && executable_path(path)) return true;
+    if (!*info.dli_fname) return false;
+    path = resolved_path(info.dli_fname);
     return true;
 }
 
@@ -128,45 +140,55 @@
     return out;
 }
 
-struct ModuleSearch {
-    const char* name;  // null: the executable
-    HMODULE found = nullptr;
+struct LoadedModule {
+    HMODULE base;      // where its first loadable segment starts
+    std::string name;  // as the loader lists it; empty for the executable
 };
 
-// The load address of a module: where its first loadable segment starts.
-int match_module(struct dl_phdr_info* info, size_t, void* data) {
-    // Called once per loaded object; returning 1 stops dl_iterate_phdr early.
-    auto* search = static_cast<ModuleSearch*>(data);
-    const char* file = info->dlpi_name ? info->dlpi_name : "";
-    bool wanted;
-    if (!search->name) {
-        wanted = *file == 0;  // the executable is listed with an empty name
-    } else {
-        const char* slash = std::strrchr(file, '/');
-        const char* base = slash ? slash + 1 : file;
-        // Either the full path or its last component matches, so "libx.so" finds
-        // "/opt/lib/libx.so"; unnamed objects never match a name.
-        wanted = *file && (std::strcmp(file, search->name) == 0 || std::strcmp(base, search->name) == 0);
-    }
-    if (!wanted) return 0;
+// Called once per loaded object; it only copies, because the loader's lock is held meanwhile.
+int collect_module(struct dl_phdr_info* info, size_t, void* data) {
+    auto* modules = static_cast<std::vector<LoadedModule>*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             // dlpi_addr is the load bias; adding the segment's address rounded down to a 4 KiB
             // boundary gives the same base that dladdr reports as dli_fbase.
-            search->found = reinterpret_cast<HMODULE>(info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & ~ElfW(Addr){0xFFF}));
-            return 1;
+            HMODULE base = reinterpret_cast<HMODULE>(info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & ~ElfW(Addr){0xFFF}));
+            modules->push_back({base, info->dlpi_name ? info->dlpi_name : ""});
+            return 0;
         }
     }
-    // An object without a loadable segment is skipped and the search goes on.
+    // An object without a loadable segment is left out and the iteration goes on.
     return 0;
 }
 
-// Only modules already loaded are found; nothing is loaded here.
+// The part after the last slash, or the whole path when it has none.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The module called `name`, or the executable for null. Only modules already loaded are found;
+// nothing is loaded here.
 HMODULE loaded_module(const char* name) {
-    ModuleSearch search{name};
-    dl_iterate_phdr(match_module, &search);
-    // Stays null when nothing matched.
-    return search.found;
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(collect_module, &modules);
+    // The loader's own names go first. Either the full path or its last component matches, so
+    // "libx.so" finds "/opt/lib/libx.so"; the unnamed executable matches only null here.
+    for (const LoadedModule& module : modules) {
+        if (module.name.empty() ? !name : name && (module.name == name || last_component(module.name) == name))
+            return module.base;
+    }
+    if (!name) return nullptr;
+    // Then the paths that module_path reports. A bare name is compared with their last component
+    // and not resolved, since realpath would look for it in the current directory.
+    const bool bare = !std::strchr(name, '/');
+    const std::string wanted = bare ? std::string(name) : resolved_path(name);
+    for (const LoadedModule& module : modules) {
+        std::string path;
+        if (!module.name.empty())
+            path = resolved_path(module.name);
+        else if (!executable_path(path))
+            continue;
+        if ((bare ? last_component(path) : std::string_view(path)) == wanted) return module.base;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,6 +258,8 @@
     return deliver_truncated(widen(path), lpFilename, nSize);
 }
 
+// Takes the name the loader uses or the path GetModuleFileNameA reports, or the last component of
+// either; null asks for the executable.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     HMODULE m = loaded_module(lpModuleName);
     if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
